ParseUploadBody splits an upload at "|M:", "|A:" and "|LRC:", but those separators are written in two halves. The text after the bar sits in one place, while the full length is repeated as a bare 3 or 5 in the offset arithmetic further down. The "<br>" handling of the lyric part keeps similar position bookkeeping of its own. A changed or added field is therefore easy to get subtly wrong. Please restructure the splitting so that each separator is spelled once, in full, and its length follows from it. Accepted and rejected uploads, and their decoded fields, must stay as they are.

ParseUploadBody takes a decoded message apart by collecting three indices, title, album and lyric, and then computing every field from them. The indices do not mark where the fields begin. They mark the "|" in front of each field, so each use has to add the length of the separator. That is why 3 appears both in the searches and in the substr calls at the end, and 5 in the last of those calls.

The separators themselves are never written out in code. FindSeparator looks for '|' and compares the bytes after it with rest, so the calls pass "M:", "A:" and "LRC:". The length that the caller then skips belongs to a longer text, "|M:" or "|LRC:", which only the comment mentions. Nothing ties the number to the string. If "LRC:" became a longer tag, the search would still succeed and the lyric would start with leftover bytes of the tag.

The field lengths add another trap, because album - title - 3 subtracts the length of the separator before the title, not of the one after it. This is correct, but it has to be worked out again at each line. A new field between title and album would mean a new index, a new search start, a new substr call and a corrected one, and a mistake in any of them would compile without complaint.

RestoreLineBreaks solves the same problem a second time. It searches for kLineBreak, copies what lies before it, and sets start to the position after it. It does use kLineBreak.size(), so no bare number is involved, but the pattern of searching, taking the text before and stepping over is exactly what the field splitting needs. I want that pattern to exist once, and both functions to use it.

The smallest step would be named constants for the full separators, with kTitleMark.size() in place of 3. That removes the bare numbers, but it keeps the indices and the subtractions, and those are the harder part to read. A table of separators with a loop is the other obvious route. With three fields going into three differently named members, the loop would need member pointers or an array to unpack, which is more machinery than this layout deserves.

So I choose a small class, MessageReader, which holds a view of the unread text. Skip steps over a fixed start, FieldBefore returns the text before a mark and steps over the mark, and Rest returns whatever is left. The view shrinks from the front, so there is no position to pass around. Each mark is a constant spelled in full, and the number of bytes skipped is always mark.size().

An ordinary message shows the difference. For "2%09S:Ann|M:Sky|A:|LRC:one<br>two" the present code finds title at 9, album at 15 and lyric at 18. The artist is then 3 bytes from 6, the title is 15 - 9 - 3 = 3 bytes from 12, the album is 18 - 15 - 3 = 0 bytes from 18, and the lyric part starts at 23. With the reader, Skip leaves "Ann|M:Sky|A:|LRC:one<br>two", and the three FieldBefore calls return "Ann", "Sky" and an empty view. Rest is then "one<br>two", which becomes "one\r\ntwo" either way.

A missing separator must still reject the upload. In "2%09S:Ann|M:Sky|LRC:one" the search for "A:" passes over the "|" before "LRC:", finds no other bar and gives npos, so the result is nullopt. FieldBefore("|A:") sees the same bar, compares "|LR" with "|A:", goes on and returns nullopt too. An empty field is a different result, namely an optional that holds an empty view. That is why FieldBefore returns an optional and not a plain string_view, and why the caller tests the optional and not the text.

The search has to keep using FindAnsiChar, because a GBK trail byte can have the value of "|". An artist with the bytes 0x81 0x7C followed by "M:x" holds no separator, although its last four bytes read "|M:x". FindAnsiChar finds only whole characters, so FieldBefore passes over that 0x7C just as FindSeparator does. The unread view always begins at a character boundary, since it starts right after an ASCII start or mark, so scanning from its beginning gives the same answer as scanning the message from an offset.

For "<br>" the search changes from string_view::find to the same whole-character search, so I have to be sure that no lyric comes out differently. The byte "<" is 0x3C. The trail bytes of two-byte GBK codes start at 0x40, and the digits inside four-byte GB18030 sequences run from 0x30 to 0x39, so "<" is never part of a longer character. Both searches therefore stop at the same places. In "a<<br>b" the first "<" fails the comparison and the second one matches, which gives "a<\r\nb" as before.

The reader hands out views, so lifetimes matter. They point into decoded, which lives until ParseUploadBody returns, and assigning them to the members of ReceivedLyric copies the bytes. The reader also keeps its own view, so message still covers the whole decoded text, and the check for CR, LF and the zero byte goes on examining all of it, including the start. FieldBefore takes the first byte of the mark with front(), so a mark must not be empty. All four marks are constants with an ASCII first byte, and I state that requirement next to the method.

Nothing outside has to follow. ParseUploadBody keeps its signature, and the collection tool, the fuzz target and the tests call it with a body and get the same optional. The overview comment at the top should mention that one reader now serves both the fields and the line breaks, because a newcomer would otherwise look for two separate searches. The marks belong beside kStart and kLineBreak, so the layout of a message can be read in one place.

The tests should pin results, not the class, which stays in the anonymous namespace. The useful cases are a message with all its fields empty, a field that contains a plain "|", an artist with 0x81 0x7C directly before "M:", separators in the wrong order, and a second "|M:" inside the title, which has to stay part of the title. For the lyric part I would pin a "<br>" at the very start, two in a row, one at the end, and text without any. All of these hold under the present code too, so they can be checked against both forms.

@@ -1,9 +1,9 @@
 /*
  * Decodes an upload body from Base64 and checks that it begins with kStart and holds no CR, LF or
- * zero byte. It then splits the body at the first "|M:", "|A:" and "|LRC:", searching each one
- * after the previous. In the lyric part, "<br>" becomes CR LF. StoredFileName joins artist and
- * title, converts them through UTF-16 into UTF-8, replaces characters a file name cannot hold, and
- * cuts the result at a UTF-8 character boundary.
+ * zero byte. A MessageReader then splits the body at the first "|M:", "|A:" and "|LRC:", searching
+ * each one after the previous. The same reader finds each "<br>" in the lyric part, which becomes
+ * CR LF. StoredFileName joins artist and title, converts them through UTF-16 into UTF-8, replaces
+ * characters a file name cannot hold, and cuts the result at a UTF-8 character boundary.
  */
 #include "lyric_inbox/inbox_message.h"
 
@@ -13,32 +13,58 @@
 namespace zv {
 namespace {
 
+// The layout of a message: the start, then artist, title, album and lyric with a mark between them.
 constexpr std::string_view kStart = "2%09S:";
+constexpr std::string_view kTitleMark = "|M:";
+constexpr std::string_view kAlbumMark = "|A:";
+constexpr std::string_view kLyricMark = "|LRC:";
 constexpr std::string_view kLineBreak = "<br>";
 constexpr std::size_t kMaxNameBytes = 200;
 
-// The first "|" + rest at or after `from` whose "|" is a whole character.
-std::size_t FindSeparator(std::string_view message, std::string_view rest, std::size_t from) {
-  for (std::size_t bar = FindAnsiChar(message, '|', from); bar != std::string_view::npos;
-       bar = FindAnsiChar(message, '|', bar + 1)) {
-    // Only a "|" followed directly by `rest` counts. So a field may itself contain "|", and substr
-    // simply comes up short near the end.
-    if (message.substr(bar + 1, rest.size()) == rest) return bar;
+// Takes GBK text apart from front to back. The views it returns point into that text.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view text) : rest_(text) {}
+
+  // Steps over `start` and returns true when the unread text begins with it.
+  bool Skip(std::string_view start) {
+    if (rest_.substr(0, start.size()) != start) return false;
+    rest_.remove_prefix(start.size());
+    return true;
   }
-  return std::string_view::npos;
-}
+
+  // The unread text before the first `mark`, which is stepped over as well. Without a mark the
+  // result is nullopt and nothing is read. A mark is not empty and begins with an ASCII character.
+  std::optional<std::string_view> FieldBefore(std::string_view mark) {
+    for (std::size_t at = FindAnsiChar(rest_, mark.front()); at != std::string_view::npos;
+         at = FindAnsiChar(rest_, mark.front(), at + 1)) {
+      // Only the whole mark counts. So a field may itself contain "|", and substr simply comes up
+      // short near the end.
+      if (rest_.substr(at, mark.size()) != mark) continue;
+      const std::string_view field = rest_.substr(0, at);
+      rest_.remove_prefix(at + mark.size());
+      return field;
+    }
+    return std::nullopt;
+  }
+
+  // All that is still unread.
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 std::string RestoreLineBreaks(std::string_view text) {
+  MessageReader reader(text);
   std::string restored;
-  std::size_t start = 0;
   // Each search resumes after the last "<br>" replaced, so "a<br>b<br>" becomes "a\r\nb\r\n". Text
   // without "<br>" is copied unchanged.
-  for (std::size_t at = text.find(kLineBreak); at != std::string_view::npos; at = text.find(kLineBreak, start)) {
-    restored.append(text, start, at - start);
+  while (const std::optional<std::string_view> line = reader.FieldBefore(kLineBreak)) {
+    restored += *line;
     restored += "\r\n";
-    start = at + kLineBreak.size();
   }
-  restored.append(text, start);
+  restored += reader.Rest();
   return restored;
 }
 
@@ -98,24 +124,24 @@
   const std::optional<std::string> decoded = DecodeBase64(body);
   if (!decoded) return std::nullopt;
   const std::string_view message = *decoded;
-  if (message.substr(0, kStart.size()) != kStart) return std::nullopt;
+  MessageReader reader(message);
+  if (!reader.Skip(kStart)) return std::nullopt;
   // The explicit length of 3 puts the zero byte into the set; a plain literal would end before it.
   if (message.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return std::nullopt;
 
-  // Each search begins past the previous separator. The +3, +3 and +5 skip "|M:", "|A:" and
-  // "|LRC:", and any field may be empty.
-  const std::size_t title = FindSeparator(message, "M:", kStart.size());
-  if (title == std::string_view::npos) return std::nullopt;
-  const std::size_t album = FindSeparator(message, "A:", title + 3);
-  if (album == std::string_view::npos) return std::nullopt;
-  const std::size_t lyric = FindSeparator(message, "LRC:", album + 3);
-  if (lyric == std::string_view::npos) return std::nullopt;
+  // Each field ends at the mark of the next one, and any field may be empty.
+  const std::optional<std::string_view> artist = reader.FieldBefore(kTitleMark);
+  if (!artist) return std::nullopt;
+  const std::optional<std::string_view> title = reader.FieldBefore(kAlbumMark);
+  if (!title) return std::nullopt;
+  const std::optional<std::string_view> album = reader.FieldBefore(kLyricMark);
+  if (!album) return std::nullopt;
 
   ReceivedLyric received;
-  received.artist = message.substr(kStart.size(), title - kStart.size());
-  received.title = message.substr(title + 3, album - title - 3);
-  received.album = message.substr(album + 3, lyric - album - 3);
-  received.lyric = RestoreLineBreaks(message.substr(lyric + 5));
+  received.artist = *artist;
+  received.title = *title;
+  received.album = *album;
+  received.lyric = RestoreLineBreaks(reader.Rest());
   return received;
 }
 
